Bézier curves drawn with a pen wider than one pixel come out slightly lumpy. The points where the curve is divided are moved to whole pixels before the stroke is drawn, so its edge wobbles by a fraction of a pixel along slanted stretches. A wide stroke should follow the true curve at sub-pixel precision, with the same pen centring as a wide straight line. The smoother curve should not make a pen big enough to cover the whole surface more expensive to draw. Curves with the 1-pixel pen, and straight lines of any width, must keep their present pixels.

`Flatten` subdivides a cubic until `Flat` accepts the piece, then passes the two ends of the piece to `Segment`. `Segment` takes `Point` values, which hold ints, so both ends first go through `Rounded`. That suits the 1-pixel pen, which steps from pixel to pixel. The wide pen gets the same rounded ends, although `WideLine` turns its coordinates into doubles at once.

The rounding moves each division point by up to half a pixel on each axis, so by as much as about 0.71 pixels diagonally. Neighbouring division points move in unrelated directions. The centre line of a wide stroke therefore becomes a polygon whose corners sit beside the curve. On a level stretch the sampling at pixel centres hides most of this, but on a slanted stretch it shows as a wobbling edge.

A concrete case is the curve (0,0), (10,0), (20,10), (20,20) with a pen of width 4. Its midpoint is (13.75, 6.25), where the curve runs at 45 degrees, and the present code moves that point to (14, 6). The shift is about 0.35 pixels and is entirely perpendicular to the curve. The pieces on either side of the midpoint become (11,4)-(14,6) and (14,6)-(16,9). The centre of pixel (12, 7) is (12.5, 7.5), which lies about 2.08 from both segments. The radius is 2, so the pixel stays unpainted. The distance from that centre to the true midpoint is only about 1.77, so the pixel belongs to the stroke.

The remedy is to let `WideLine` accept double end points and to skip the rounding for wide pens. With the ends kept as they are, the two pieces meet at (13.75, 6.25) and pixel (12, 7) is painted. Adjacent pieces still share exactly the same end coordinates, so their round caps still meet without a gap.

`WideLine` currently also decides how the pen is centred: it adds 0.5 for an odd width and nothing for an even one. If it takes surface coordinates, that shift has to happen before the call, for straight lines and curve pieces alike. I put the rule in one small helper, `CentreOffset`, that both use, so the two cannot drift apart. For a straight line the sum is the same int plus 0 or 0.5 as before, and doubles represent it exactly, so wide lines, closed polylines and box outlines keep their pixels.

I considered converting the wide pen to fixed point, or rounding the division points to a finer grid. Both add a second coordinate convention for no gain, because the pieces are already doubles and `WideLine` already computes in doubles. Building one outline polygon for the whole curve would be a much larger change, and the round caps already join the pieces correctly.

Once the rounding is gone, the flatness test is the main remaining error. `Flat` accepts a piece whose control points lie within a quarter pixel of the chord, since it compares squared distances with 1/16. The 1-pixel pen must keep exactly that limit, or its pieces and so its pixels could change. For wide pens I halve the distance to an eighth of a pixel. The deviation of the chord from the curve carries over to the edge of the stroke without being magnified by the pen width, so one limit serves all wide pens.

A finer limit means more pieces: halving the distance costs roughly 1.4 times as many, because the deviation shrinks about fourfold at each subdivision. For ordinary pens that is modest. It matters for an extremely wide pen, because the margin in `Flatten` grows with the width, so few pieces are dropped and each one can repaint the whole surface. `Painter.h` promises that the work is bounded by the surface and not by the figure, so I do not want to make this case worse.

The colour is solid, so once the pen covers every pixel, nothing that follows in the same curve can change the result. After drawing a wide chord, I check whether the disc at its end contains the farthest corner of the surface. If it does, `Flatten` reports this, and `DrawBezier` returns without visiting the remaining pieces or cubics. On a 100 by 100 surface, a pen of width 400 with a chord ending at pen centre (50, 50) has its farthest corner at squared distance 5000, against a squared radius of 40000, so drawing stops there. A pen of width 100 has a squared radius of 2500 and carries on. The check uses the surface corners, which lie farther out than any pixel centre, so it errs on the side of continuing.

The 1-pixel pen never reports full coverage, so it still visits the left and right halves in the same order, with the same limit and the same rounded ends. A straight wide curve with evenly spaced control points, such as (0,5), (10,5), (20,5), (30,5), is flat at once under either limit. It is drawn as one chord between whole points, so its pixels also stay the same. The depth limit of 48 stays as well, and a chord reached through it now keeps its fractional ends too.

The visible difference is confined to wide curves that really bend. The drawing layer passes the caller's size into `DrawBezier`, so such curves will gain or lose a few edge pixels there. That is the purpose of the work, but any stored reference image of a wide curve would have to be checked.

A test should draw the width 4 example and expect pixel (12, 7) to be painted. It should also compare a straight wide curve with the matching `DrawLine`, for both an odd and an even width, to pin the centring. A curve drawn with the 1-pixel pen should be compared with its present pixels. Finally, a very wide pen over several cubics should leave every pixel in the pen's colour, which exercises the early return.

@@ -145,14 +145,16 @@
     return true;
 }
 
-// Every pixel whose centre lies within width / 2 of the segment. An odd
-// width is centred on the pixel centres of the end points, an even one on
+// What a wide pen adds to the coordinates of a point to find its centre: an
+// odd width is centred on the pixel centres of the end points, an even one on
 // their top-left corners, so that both straddle the thin line symmetrically.
-void WideLine(Surface16& s, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int width, uint16_t color) {
+double CentreOffset(int width) { return (width & 1) ? 0.5 : 0.0; }
+
+// Every pixel whose centre lies within width / 2 of the segment from (ax, ay)
+// to (bx, by). These are pen centres (CentreOffset already added) and need
+// not be whole.
+void WideLine(Surface16& s, double ax, double ay, double bx, double by, int width, uint16_t color) {
     const double r = width / 2.0;
-    const double c = (width & 1) ? 0.5 : 0.0;
-    double ax = static_cast<double>(x0) + c, ay = static_cast<double>(y0) + c;
-    double bx = static_cast<double>(x1) + c, by = static_cast<double>(y1) + c;
     // A cap cut off beyond this margin cannot reach the surface, so cutting
     // the segment there keeps the arithmetic small without changing a pixel.
     const double margin = r + 2;
@@ -205,7 +207,8 @@
     if (pen.width <= 1) {
         ThinLine(s, a.x, a.y, b.x, b.y, pen.color);
     } else {
-        WideLine(s, a.x, a.y, b.x, b.y, pen.width, pen.color);
+        const double c = CentreOffset(pen.width);
+        WideLine(s, a.x + c, a.y + c, b.x + c, b.y + c, pen.width, pen.color);
     }
 }
 
@@ -236,11 +239,16 @@
     return ex * ex + ey * ey;
 }
 
-// Both control points within a quarter pixel of the chord: the piece is
+// How far, in pixels, the control points of a flat piece may lie from its
+// chord. The 1-pixel pen rounds the ends to whole pixels anyway; a wider pen
+// keeps their fractions, so a smaller error is worth having there.
+double FlatTolerance(const Pen& pen) { return pen.width <= 1 ? 0.25 : 0.125; }
+
+// Both control points within `tolerance` pixels of the chord: the piece is
 // drawn as that chord.
-bool Flat(const Cubic& c) {
+bool Flat(const Cubic& c, double tolerance) {
     for (int i = 1; i <= 2; ++i)
-        if (DistanceSquared(c.x[i], c.y[i], c.x[0], c.y[0], c.x[3], c.y[3]) > 1.0 / 16) return false;
+        if (DistanceSquared(c.x[i], c.y[i], c.x[0], c.y[0], c.x[3], c.y[3]) > tolerance * tolerance) return false;
     return true;
 }
 
@@ -248,22 +256,41 @@
     return {static_cast<int>(std::floor(x + 0.5)), static_cast<int>(std::floor(y + 0.5))};
 }
 
+// The disc of radius r around (x, y) holds the whole surface: even the
+// farthest corner lies inside it.
+bool DiscCoversSurface(const Surface16& s, double x, double y, double r) {
+    const double fx = std::max(std::abs(x), std::abs(x - s.width()));
+    const double fy = std::max(std::abs(y), std::abs(y - s.height()));
+    return fx * fx + fy * fy < r * r;
+}
+
+// Draws a flat piece as its chord. The 1-pixel pen steps between whole
+// pixels, so it gets rounded ends; a wider pen gets the exact ones. True when
+// the pen has covered the whole surface and nothing more can show.
+bool DrawChord(Surface16& s, const Cubic& c, const Pen& pen) {
+    if (pen.width <= 1) {
+        Segment(s, Rounded(c.x[0], c.y[0]), Rounded(c.x[3], c.y[3]), pen);
+        return false;
+    }
+    const double o = CentreOffset(pen.width);
+    const double bx = c.x[3] + o, by = c.y[3] + o;
+    WideLine(s, c.x[0] + o, c.y[0] + o, bx, by, pen.width, pen.color);
+    return DiscCoversSurface(s, bx, by, pen.width / 2.0);
+}
+
 // Subdivides while the piece can reach the surface (its control points
 // bound it) and is not yet flat; pieces off the surface are dropped, so a
-// huge curve costs only what crosses the surface.
-void Flatten(Surface16& s, const Cubic& c, const Pen& pen, int depth) {
+// huge curve costs only what crosses the surface. True when the rest of the
+// curve can be skipped because the pen has covered the whole surface.
+bool Flatten(Surface16& s, const Cubic& c, const Pen& pen, int depth) {
     const double margin = std::max(1, pen.width) / 2.0 + 2;
     const double minX = *std::min_element(c.x, c.x + 4), maxX = *std::max_element(c.x, c.x + 4);
     const double minY = *std::min_element(c.y, c.y + 4), maxY = *std::max_element(c.y, c.y + 4);
-    if (maxX < -margin || maxY < -margin || minX > s.width() + margin || minY > s.height() + margin) return;
-    if (depth >= 48 || Flat(c)) {
-        Segment(s, Rounded(c.x[0], c.y[0]), Rounded(c.x[3], c.y[3]), pen);
-        return;
-    }
+    if (maxX < -margin || maxY < -margin || minX > s.width() + margin || minY > s.height() + margin) return false;
+    if (depth >= 48 || Flat(c, FlatTolerance(pen))) return DrawChord(s, c, pen);
     Cubic left, right;
     Split(c, &left, &right);
-    Flatten(s, left, pen, depth + 1);
-    Flatten(s, right, pen, depth + 1);
+    return Flatten(s, left, pen, depth + 1) || Flatten(s, right, pen, depth + 1);
 }
 
 }  // namespace
@@ -328,7 +355,7 @@
             c.x[k] = points[i + k].x;
             c.y[k] = points[i + k].y;
         }
-        Flatten(surface, c, pen, 0);
+        if (Flatten(surface, c, pen, 0)) return;
     }
 }
 
